The desktop peer can play only one event on command, a click on a notice. Tests therefore cannot cover a notice that the user dismisses or that times out, nor a service that leaves the bus and comes back. Commands that arrive together or in pieces are also lost or misread. Please add "dismiss N", "expire N", "leave SERVICE" and "return SERVICE" for the services the options name, with "left" and "returned" lines confirming the last two. Carry out every complete line in order, and record any line that cannot be obeyed. "click N" lines must keep working.

The peer stands in for desktop services, and its standard input is the only way a test can make it act of its own accord. Today the input handler knows a single form, `click %u`, which it turns into an `ActionInvoked` signal with the action key "default". Any other text makes `sscanf` return something other than 1, and the handler drops it without a word.

That leaves out much of what a program has to cope with on a real desktop. A notice can go away because the user closed it or because it timed out, and a notification server announces both with `NotificationClosed`. A service can also stop and start again while the program runs. The peer claims each name once at startup through `Own`, and the command handler offers no way to give one up.

The way the handler reads is a weakness of its own, and it matters more once there are several commands. It does one `read` of at most 63 bytes per wakeup and passes the buffer to one `sscanf`, which looks only at the start. If a test writes "click 1" and "click 2" as two lines in quick succession, both can arrive in one read of 16 bytes. The present code then sends `ActionInvoked` for notice 1 and loses notice 2.

The opposite split is worse, because it gives a wrong result instead of a missing one. If "click 12" arrives as "click 1" followed by "2" and a newline, the present handler emits a click for notice 1 and then finds no match in the remainder. Small writes to a pipe seldom split like that, but the handler should not depend on it. So I collect bytes in `pending` and obey a command only when its newline has arrived. The same two reads then give one click, for notice 12, and the two joined lines give clicks for 1 and 2 in that order.

One consequence needs care. Today "click 3" without a newline takes effect at once, whereas with buffering it waits. The file's opening comment describes the command as a line, so waiting for the newline is within the contract. At end of file I still obey whatever is left in `pending` before quitting, so that a last command without its newline is not dropped. An empty remainder does nothing, so simply closing the input stops the peer as it does now.

For notices, "dismiss N" and "expire N" both send `NotificationClosed` from the same path and interface as the click. They differ only in the reason: the notification specification uses 1 for expired and 2 for dismissed by the user. I prefer two verbs to a bare reason number, since a test that says "expire 4" explains itself. As with the click, the peer does not check that it ever issued the number, so a test can also send a signal about a foreign notice and see that the program ignores it.

For services, "leave SERVICE" releases the well-known name and "return SERVICE" claims it again. Killing and restarting the whole peer would be an alternative, but it takes every service away at once and ends the output the test is reading. Releasing a single name produces the same change of owner on the bus that a stopped service does, while the other names stay where they are.

The registered object stays in place while a name is away. The startup code already registers the object before it claims any name, so that no caller reaches a name without a handler, and leaving the object registered keeps that true when a name returns. A caller that uses the well-known name while it is away gets an error from the bus. The exception is a bus configured to start a service of that name on demand, so the test bus probably has to be one without such service files; that still has to be checked where the tests set it up.

The commands need to know which names the peer holds and on which bus each one lives, because logind is on the system bus and the others are on the session bus. I therefore route the four startup claims through a small `Names` object, which keeps the connection, the name and whether it is held under a short word. `Own` still does the claiming and still records "cannot own" on failure, so startup still returns 1 in that case. The words match the option names, and `--portal-refuses` shares the word portal with `--portal` because both claim the same name.

A leave or a return needs a confirmation on standard output, unlike a click. The test has to know that the name is really gone before it provokes the program, otherwise the call could still reach the peer. `unregisterService` and `registerService` both return only after the bus has replied, so recording "left notifications" or "returned notifications" afterwards gives the test a safe point to wait for. If the bus refuses, the peer records "cannot give up" or "cannot own" with the full name and leaves its own state unchanged.

Silently ignoring a bad line was tolerable with one command, but with five a typing mistake would show up only as a test that times out. Any non-blank line that cannot be obeyed is now recorded as "unexpected command" followed by its text. This covers an unknown verb, a notice that is not a number, a service whose option was not given, and a name that is already in the requested state. For example, "leave notifications" has no effect at all today. With the new handling the first one records "left notifications", and a second one straight after it records "unexpected command leave notifications".

Two pieces of state deserve a decision when a name goes away. `lastNumber` keeps counting across the break, so a cookie or notice id from before it is never handed out again, and a test can tell a stale number from a fresh one. The pipe behind a logind inhibition is not tied to the name either, so a release while logind is away is still reported as "logind released". Both follow from leaving the objects alone, and I note them in comments because a later reader might expect a reset.

I keep the parsing plain: spaces are collapsed, the first word is the verb and the second is its object. Further words are ignored, as `sscanf` ignores what follows the number today. The read buffer can stay at 64 bytes, because the notifier fires again while input remains and `pending` joins the pieces.

A test of the peer should write two clicks in one go and expect both signals in order, then write one command in two pieces and expect a single signal with the full number. It should check reason 2 for "dismiss 1" and reason 1 for "expire 1". It should also send "leave screensaver", wait for "left screensaver", see a call to that name fail, and after "return screensaver" see the next cookie continue the count. Existing tests that write click lines should need no change.

@@ -7,11 +7,19 @@
 //                     pipe whose closing it reports as "logind released")
 //   --screensaver     org.freedesktop.ScreenSaver (Inhibit, UnInhibit)
 //   --notifications   org.freedesktop.Notifications (Notify, CloseNotification)
-// Prints "ready" once every name is its own. A line "click N" on standard input emits
-// ActionInvoked(N, "default").
+// Prints "ready" once every name is its own. Each line on standard input is then a command:
+//   click N           emits ActionInvoked(N, "default")
+//   dismiss N         emits NotificationClosed(N, 2), as when the user closes the notice
+//   expire N          emits NotificationClosed(N, 1), as when the notice times out
+//   leave SERVICE     gives up the service's name, then prints "left SERVICE"
+//   return SERVICE    claims the name again, then prints "returned SERVICE"
+// SERVICE is portal (for either portal option), logind, screensaver or notifications, and must
+// have been asked for by its option. A line that cannot be obeyed is printed after
+// "unexpected command".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,11 +28,14 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -138,7 +149,8 @@
   }
 
  private:
-  // Reports once when the last holder of the pipe's write end has closed it.
+  // Reports once when the last holder of the pipe's write end has closed it. The pipe does not
+  // depend on the logind name, so a release while that name is given up is reported as well.
   void watchRelease(int readEnd) {
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, readEnd] {
@@ -155,7 +167,8 @@
 
   QDBusConnection bus;
   const bool refuse;
-  // Shared by screensaver cookies and notification ids.
+  // Shared by screensaver cookies and notification ids. Counts on when a name is given up and
+  // claimed again, so a number from before the break is never issued a second time.
   uint lastNumber = 0;
 };
 
@@ -175,8 +188,8 @@
   }
 };
 
-// Claims a well-known name. On failure it records the name that could not be owned, and main then
-// exits with 1.
+// Claims a well-known name. On failure it records the name that could not be owned; at startup
+// main then exits with 1, while a failed "return" command leaves the peer running.
 bool Own(QDBusConnection& bus, const QString& name) {
   if (!bus.registerService(name)) {
     Record(QStringLiteral("cannot own ") + name);
@@ -184,6 +197,110 @@
   }
   return true;
 }
+
+// The names the options ask for, each under the word that commands use for its service. Giving a
+// name up and claiming it again looks to its callers like the service stopping and restarting.
+class Names {
+ public:
+  // Claims a name for the first time and keeps it under the word. Returns false, with the failure
+  // recorded by Own, when the name cannot be had.
+  bool claim(const QString& word, QDBusConnection bus, const QString& name) {
+    if (!Own(bus, name)) return false;
+    entries.emplace(word, Entry{bus, name, true});
+    return true;
+  }
+
+  // Claims the name under the word again, or gives it up. The change is recorded only after the
+  // bus has confirmed it, so whoever reads the line can rely on it. Returns false when there is no
+  // such name or it is already in the wanted state.
+  bool hold(const QString& word, bool wanted) {
+    const auto found = entries.find(word);
+    if (found == entries.end() || found->second.held == wanted) return false;
+    Entry& entry = found->second;
+    if (wanted) {
+      if (!Own(entry.bus, entry.name)) return true;
+    } else if (!entry.bus.unregisterService(entry.name)) {
+      Record(QStringLiteral("cannot give up ") + entry.name);
+      return true;
+    }
+    entry.held = wanted;
+    Record((wanted ? QStringLiteral("returned ") : QStringLiteral("left ")) + word);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QDBusConnection bus;
+    QString name;
+    bool held;
+  };
+
+  std::map<QString, Entry> entries;
+};
+
+// Carries out the commands that arrive on standard input, one to a line.
+class Commands {
+ public:
+  Commands(QDBusConnection connection, Names& ownedNames)
+      : session(std::move(connection)), names(ownedNames) {}
+
+  // Takes the next bytes of input, which may end anywhere in a line. Obeys every line that is now
+  // complete, in order, and keeps the rest until more arrives.
+  void take(const char* bytes, int length) {
+    pending.append(bytes, length);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray line = pending.left(end);
+      pending.remove(0, end + 1);
+      obey(line);
+    }
+  }
+
+  // At the end of input, obeys a last command that came without its newline.
+  void finish() {
+    obey(pending);
+    pending.clear();
+  }
+
+ private:
+  // Words after the second are ignored, and so is a blank line.
+  void obey(const QByteArray& line) {
+    const QByteArray text = line.simplified();
+    if (text.isEmpty()) return;
+    const QList<QByteArray> words = text.split(' ');
+    const QByteArray verb = words.value(0);
+    const QByteArray object = words.value(1);
+    bool isNotice = false;
+    const uint notice = object.toUInt(&isNotice);
+    bool obeyed = isNotice;
+    if (verb == "click" && isNotice) {
+      emitNotice(QStringLiteral("ActionInvoked"), notice, QStringLiteral("default"));
+    } else if (verb == "dismiss" && isNotice) {
+      emitNotice(QStringLiteral("NotificationClosed"), notice, 2u);
+    } else if (verb == "expire" && isNotice) {
+      emitNotice(QStringLiteral("NotificationClosed"), notice, 1u);
+    } else if (verb == "leave" || verb == "return") {
+      obeyed = names.hold(QString::fromUtf8(object), verb == "return");
+    } else {
+      obeyed = false;
+    }
+    if (!obeyed) Record(QStringLiteral("unexpected command ") + QString::fromUtf8(text));
+  }
+
+  // Broadcasts a signal about a notice from the notifications path. The detail is the action key
+  // or the reason for closing.
+  void emitNotice(const QString& member, uint notice, const QVariant& detail) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      member);
+    message << notice << detail;
+    session.send(message);
+  }
+
+  QDBusConnection session;
+  Names& names;
+  // Input that has not been ended by a newline yet.
+  QByteArray pending;
+};
 
 }  // namespace
 
@@ -202,16 +319,17 @@
   Services sessionServices(session, options.contains(QStringLiteral("--portal-refuses")));
   session.registerVirtualObject(QStringLiteral("/"), &sessionServices,
                                 QDBusConnection::SubPath);
+  Names names;
   // --portal-refuses owns the portal name as well. If any requested name cannot be owned, the peer
   // exits with 1 before printing "ready".
   if ((options.contains(QStringLiteral("--portal")) || options.contains(QStringLiteral("--portal-refuses"))) &&
-      !Own(session, QStringLiteral("org.freedesktop.portal.Desktop")))
+      !names.claim(QStringLiteral("portal"), session, QStringLiteral("org.freedesktop.portal.Desktop")))
     return 1;
   if (options.contains(QStringLiteral("--screensaver")) &&
-      !Own(session, QStringLiteral("org.freedesktop.ScreenSaver")))
+      !names.claim(QStringLiteral("screensaver"), session, QStringLiteral("org.freedesktop.ScreenSaver")))
     return 1;
   if (options.contains(QStringLiteral("--notifications")) &&
-      !Own(session, QStringLiteral("org.freedesktop.Notifications")))
+      !names.claim(QStringLiteral("notifications"), session, QStringLiteral("org.freedesktop.Notifications")))
     return 1;
   // logind lives on the system bus, so it gets its own Services object there, which stays alive
   // until exec returns.
@@ -221,7 +339,8 @@
     systemServices = std::make_unique<Services>(system, false);
     system.registerVirtualObject(QStringLiteral("/"), systemServices.get(),
                                  QDBusConnection::SubPath);
-    if (!Own(system, QStringLiteral("org.freedesktop.login1"))) return 1;
+    if (!names.claim(QStringLiteral("logind"), system, QStringLiteral("org.freedesktop.login1")))
+      return 1;
   }
   LauncherListener listener;
   // The empty service and path match Update signals from any sender and any object.
@@ -230,27 +349,18 @@
 
   // Standard input carries the commands. End of file or a read error quits the peer, which is how
   // closing its input stops it.
-  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-    char line[64];
-    // Takes one read per wakeup of at most 63 bytes, terminated for sscanf, which looks only at
-    // the start of what was read.
-    const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+  Commands commands(session, names);
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char bytes[64];
+    // Takes one read per wakeup; the notifier fires again while more input is waiting.
+    const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
     if (length <= 0) {
+      commands.finish();
       QCoreApplication::quit();
       return;
     }
-    line[length] = '\0';
-    uint notice = 0;
-    if (std::sscanf(line, "click %u", &notice) == 1) {
-      // Sent as a broadcast signal from the notifications path, carrying notice N and the action
-      // key "default".
-      QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-      click << notice << QStringLiteral("default");
-      session.send(click);
-    }
+    commands.take(bytes, static_cast<int>(length));
   });
   // Printed only after every requested name is owned and the launcher and stdin handlers are
   // connected.
